The sentence tests leave two behaviours unchecked. Phrases are always appended in utterance order, although the decoder hangs them on from the end of the path through AddFront. UniqueSortSentences is tried on one list only, which says nothing about two equal texts with equal scores, or about a list without duplicates.

Cover both, including which of several equal sentences survives. The fixture should also own what it builds: today a sentence is released only if the test remembers to hand it over, and the sorting test leaks its sentences when its count check fails. Existing checks must stay.

The fixture has a two-step ownership rule. make() builds a sentence and returns it, and only keep() puts it into made_, the list that TearDown walks. A sentence that skips keep() is never released, and nothing in the test output says so. That is a trap for whoever writes the next test, and I am about to write several.

The sorting test already falls into it. It builds four sentences with make(), calls UniqueSortSentences, and checks with ASSERT_EQ that three remain. The loop that hands the survivors to keep() sits at the very end. If the count is wrong, ASSERT_EQ returns from the test before that loop, so every sentence still alive stays allocated. The leak therefore appears exactly when the code under test misbehaves.

The reason for the split is understandable. UniqueSortSentences releases the duplicates itself, so registering everything up front would make TearDown release a dropped duplicate a second time. Registration in make() is only safe if something also takes the released sentences off the list. I want that knowledge in one fixture helper and not in each test.

So make() pushes into made_ directly, and a helper called rank() wraps the sorting call. It unregisters the sentences it is given, runs UniqueSortSentences, cuts its vector to the returned number, registers those survivors again and returns them. A test that stops on a failed ASSERT after that point still has its survivors released by TearDown. keep() has no purpose left, so it goes, and the tests that used it call make() alone.

I considered leaving keep() in place and merely moving the loop above the ASSERT_EQ in the sorting test. That would fix the one leak but leave the rule that causes it, and each new sorting test would need the same loop. A smart pointer with a custom deleter is another option, but UniqueSortSentences takes an array of raw pointers and releases some of them, so ownership would have to be given up and taken back around the call anyway.

rank() has to cope with a nonsensical return value, because it uses the number to resize a vector. A negative number or one larger than the input would otherwise produce a huge resize or null entries. The helper therefore records a failure with the number in the message and returns an empty vector. In that case the sentences stay unregistered, which I accept: with a broken count there is no telling which of them are still alive.

The first gap in coverage is the direction in which phrases arrive. The phrase() helper uses AddInTail, so the confidence tests see lists built from the front to the back. The decoder's back-trace runs from the end of the path, and SENTENCE has AddFront for that. If AddFront linked a phrase wrongly, these confidence tests would not notice, since their lists are never built that way.

To build phrases for both directions I split the allocation and filling out of phrase() into node(). phrase() keeps its signature and its two ASSERT checks, so its callers are unaffected. The new test calls node() and AddFront itself, which has the advantage that a failed ASSERT there ends the test and not just a helper.

The test data is a silence, a word "w" of two phones and a word "v" of one phone. The phones of "w" score -2100 and -4100, each with lmla -100, so after the look-ahead cancels they contribute -2000 and -4000 over 10 frames each. That is -300 a frame for the whole word, while "v" has -5000 over 10 frames, or -500 a frame. I make the phones unequal on purpose, because equal ones could hide a swapped order.

I do not write down a confidence for this sentence. The existing labelled test chooses its numbers so that the word average and the frame average coincide at -440, and here they do not: the word average is -400, while the frame average is -11000 over 30, about -366.7. How the two are combined is not something these tests establish. Comparing the traced sentence with one built in utterance order needs no such assumption, and it states the requirement directly: both ways must give the same confidence and the same text.

An equality between two results can pass for the wrong reason, for instance if both kept the confidence 1 that a sentence without words has. So the test also requires the stored value to lie below 1. Separately it reads the start frames from the traced list and expects 0, 10, 20 and 30, which pins the order even if the confidence happened not to depend on it.

The second gap is the sorting. The present list has two "1.00 a " sentences at -500 and -300, and the later one is also the better one. An implementation that simply kept the last of equal texts would pass. With three copies at -300, -100 and -200 that shortcut would keep -200, whereas the right survivor is the middle one at -100. I compare the pointer, so the test identifies the sentence itself and not only its score.

Ties are different again. UniqueSortSentences is documented to release the earlier of two equal texts with equal scores. Two "1.00 a " sentences at -300 have the same text and the same score, so the present style of check, which looks at both, could not tell them apart. Holding on to the later pointer can. I put an unrelated "1.00 b " at -100 between them, so the pair is not adjacent in the input, and it must come out first. I never look at the pointer of a dropped sentence, since that memory is already released.

Finally, a list without duplicates should come back whole and in order. Scores of -400, -100, -300 and -200 for a, b, c and d must give b, d, c, a, and since no two are equal the order is fully determined. The existing case with "a" and "c" tied at -300 keeps its looser check, because their order really is open. Its expectations all stay as they are; only the way it obtains and walks the survivors changes. The comment at the top and the one above make() describe the old release rule, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the confidence that SENTENCE works out from its phrases, its text helpers and
  * UniqueSortSentences against values worked out by hand. The fixture builds sentences in pool
- * memory, a test hangs phrases on them in utterance order, and TearDown releases those that were
- * passed to keep(). The text tests work on plain strings and need no fixture. Their inputs show
+ * memory and releases in TearDown those that are still alive; a test hangs phrases on them from
+ * either end. The text tests work on plain strings and need no fixture. Their inputs show
  * the layout the helpers parse: an optional confidence with a decimal point, an optional grammar
  * id, then words and "sil" marks.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,29 +26,43 @@
         for (SENTENCE* s : made_) ReleaseSentence(s);
     }
     // The sentence is built by placement new in pool memory, so it must go back through
-    // ReleaseSentence, not delete. make() does not register it: a sentence that is not handed to
-    // keep() is not released by TearDown.
+    // ReleaseSentence, not delete. make() registers it for TearDown.
     SENTENCE* make(const std::string& text, int score = 0) {
         SENTENCE* s = new (MemPool::Alloc1d(1, sizeof(SENTENCE))) SENTENCE();
         std::snprintf(s->text, sizeof s->text, "%s", text.c_str());
         s->score = score;
-        return s;
-    }
-    SENTENCE* keep(SENTENCE* s) {
         made_.push_back(s);
         return s;
     }
-    // Appends a phrase at the end (in utterance order).
-    void phrase(SENTENCE* s, const char* word, int score, int lmla, int start, int end, bool labelled = false) {
+    // Runs UniqueSortSentences on sentences from make() and returns the survivors in their new
+    // order. That call releases the duplicates, so just the survivors stay registered.
+    std::vector<SENTENCE*> rank(std::vector<SENTENCE*> s) {
+        for (SENTENCE* p : s) made_.erase(std::find(made_.begin(), made_.end(), p));
+        const int count = static_cast<int>(s.size());
+        const int n = UniqueSortSentences(s.data(), count);
+        const bool valid = n >= 0 && n <= count;
+        EXPECT_TRUE(valid) << n << " survivors of " << count;
+        s.resize(valid ? n : 0);
+        made_.insert(made_.end(), s.begin(), s.end());
+        return s;
+    }
+    // A filled phrase that is in no list yet; null without memory.
+    PHRASENode* node(const char* word, int score, int lmla, int start, int end, bool labelled = false) {
         PHRASENode* p = static_cast<PHRASENode*>(mem.Alloc1d(PHRASE_MEM));
-        // ASSERT_* returns from this helper alone, which is why it is void; the calling test runs
-        // on after a failure here.
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) return nullptr;
         new (p) PHRASENode();
         std::snprintf(p->word, sizeof p->word, "%s", word);
         p->score = score, p->lmla = lmla, p->start = static_cast<int16_t>(start), p->end = static_cast<uint16_t>(end);
         p->labelled = labelled ? 1 : 0;
         p->phone = 4;
+        return p;
+    }
+    // Appends a phrase at the end (in utterance order).
+    void phrase(SENTENCE* s, const char* word, int score, int lmla, int start, int end, bool labelled = false) {
+        PHRASENode* p = node(word, score, lmla, start, end, labelled);
+        // ASSERT_* returns from this helper alone, which is why it is void; the calling test runs
+        // on after a failure here.
+        ASSERT_NE(p, nullptr);
         ASSERT_NE(s->phrases.AddInTail(p), nullptr);
     }
     std::vector<SENTENCE*> made_;
@@ -63,7 +78,7 @@
     // = 0.8755556; -800 and -100 would fall outside the range and come out as 0.22 and 0.98. The
     // -5000 of the silence must not enter.
     for (const Case& c : cases) {
-        SENTENCE* s = keep(make("1.00 -1 w "));
+        SENTENCE* s = make("1.00 -1 w ");
         phrase(s, "sil", -5000, 0, 0, 9);
         phrase(s, "", c.perFrame * 10 - 100, -100, 10, 19);   // first phone of the word
         phrase(s, "w", c.perFrame * 10 - 100, -100, 20, 29);  // its last phone, with the word
@@ -72,19 +87,44 @@
         EXPECT_NEAR(s->CalSure(1), c.want, 1e-5);
     }
     // No word phrase: "1.00 " stays and the confidence 1.
-    SENTENCE* s = keep(make("1.00 "));
+    SENTENCE* s = make("1.00 ");
     phrase(s, "sil", -100, 0, 0, 4);
     phrase(s, "sil", -100, 0, 5, 9);
     EXPECT_FLOAT_EQ(s->CalSure(0), 1.0f);
     EXPECT_STREQ(s->text, "1.00 ");
     // One phrase: unchanged.
-    SENTENCE* one = keep(make("1.00 w "));
+    SENTENCE* one = make("1.00 w ");
     phrase(one, "w", -100000, 0, 0, 4);
     EXPECT_FLOAT_EQ(one->CalSure(0), 1.0f);
 }
 
+TEST_F(Sentences, BackTraceGivesTheSamePhrasesAndConfidence) {
+    // The two phones of "w" differ in score, so that a swapped order has a chance to show.
+    struct Row {
+        const char* word;
+        int score, lmla, start, end;
+    } rows[] = {{"sil", -5000, 0, 0, 9}, {"", -2100, -100, 10, 19}, {"w", -4100, -100, 20, 29}, {"v", -5000, 0, 30, 39}};
+    SENTENCE* forward = make("1.00 -1 w v ");
+    for (const Row& r : rows) phrase(forward, r.word, r.score, r.lmla, r.start, r.end);
+    // The back-trace runs from the end of the path, so AddFront gets the last phrase first.
+    SENTENCE* traced = make("1.00 -1 w v ");
+    for (int i = 3; i >= 0; --i) {
+        PHRASENode* p = node(rows[i].word, rows[i].score, rows[i].lmla, rows[i].start, rows[i].end);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(traced->AddFront(p));
+    }
+    std::vector<int> starts;
+    for (const NODE* n = traced->phrases.head.next; n != nullptr; n = n->next)
+        starts.push_back(static_cast<const PHRASENode*>(n->pData)->start);
+    EXPECT_EQ(starts, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_FLOAT_EQ(traced->CalSure(0), forward->CalSure(0));
+    EXPECT_STREQ(traced->text, forward->text);
+    // Not the 1 of a sentence without words.
+    EXPECT_LT(traced->CalSure(1), 1.0f);
+}
+
 TEST_F(Sentences, LabelledWordsWeighMore) {
-    SENTENCE* s = keep(make("1.00 a b "));
+    SENTENCE* s = make("1.00 a b ");
     phrase(s, "sil", 0, 0, 0, 9);
     // Weight 1.5 applies to score and frames alike: -6000 x 1.5 = -9000 over 15 frames, plus -2000
     // over 10. Both averages are -440 here, so the expected confidence is about 0.639.
@@ -138,9 +178,9 @@
 }
 
 TEST_F(Sentences, EqualTextsGiveOneResultBestFirst) {
-    SENTENCE* arr[4] = {make("1.00 a ", -500), make("1.00 b ", -100), make("1.00 a ", -300), make("1.00 c ", -300)};
-    const int n = UniqueSortSentences(arr, 4);
-    ASSERT_EQ(n, 3);
+    const std::vector<SENTENCE*> arr =
+        rank({make("1.00 a ", -500), make("1.00 b ", -100), make("1.00 a ", -300), make("1.00 c ", -300)});
+    ASSERT_EQ(arr.size(), 3u);
     EXPECT_STREQ(arr[0]->text, "1.00 b ");
     // "a" and "c" tie at -300, so their order is left open and the loop below looks for "a" by its
     // text.
@@ -148,10 +188,31 @@
     EXPECT_EQ(arr[2]->score, -300);
     // Of the two "a", the better (-300) survives.
     int a = 0;
-    for (int i = 0; i < n; ++i) a += std::strcmp(arr[i]->text, "1.00 a ") == 0 ? arr[i]->score : 0;
+    for (const SENTENCE* s : arr) a += std::strcmp(s->text, "1.00 a ") == 0 ? s->score : 0;
     EXPECT_EQ(a, -300);
-    // Just the n survivors are kept, so TearDown does not touch the duplicate that was dropped.
-    for (int i = 0; i < n; ++i) keep(arr[i]);
+}
+
+TEST_F(Sentences, DistinctTextsAllSurviveBestFirst) {
+    const std::vector<SENTENCE*> arr =
+        rank({make("1.00 a ", -400), make("1.00 b ", -100), make("1.00 c ", -300), make("1.00 d ", -200)});
+    const char* want[] = {"1.00 b ", "1.00 d ", "1.00 c ", "1.00 a "};
+    ASSERT_EQ(arr.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(arr[i]->text, want[i]) << i;
+}
+
+TEST_F(Sentences, WhichOfTheEqualTextsSurvives) {
+    // The best one, although it is neither the first nor the last.
+    SENTENCE* best = make("1.00 a ", -100);
+    const std::vector<SENTENCE*> arr = rank({make("1.00 a ", -300), best, make("1.00 a ", -200)});
+    ASSERT_EQ(arr.size(), 1u);
+    EXPECT_EQ(arr[0], best);
+    // On equal scores the later one. Text and score are the same, so only the pointer tells.
+    SENTENCE* other = make("1.00 b ", -100);
+    SENTENCE* later = make("1.00 a ", -300);
+    const std::vector<SENTENCE*> tied = rank({make("1.00 a ", -300), other, later});
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0], other);
+    EXPECT_EQ(tied[1], later);
 }
 
 }  // namespace
